The content type lookup for embedded interface files knows 18 extensions and compares them letter for letter. A video, an audio clip, an AVIF image, an OpenType font, a PDF or a web manifest is therefore answered as application/octet-stream, and so is a known format whose extension is in capitals, such as "/Photo.JPEG". A page may then refuse to show or play the file. Give these common web formats their proper types and ignore the case of ASCII letters in extensions. Existing types and the default for unknown extensions must stay. A malformed or duplicate extension in the list should stop the build.

mime_type_for takes the part of the path from the last dot, provided that dot lies in the last component, and compares it with each row of kTypes. The first row whose extension is equal decides the type. When no row matches, the function returns application/octet-stream. That is a sensible default for a file nobody can classify, but here it also catches files whose format is perfectly well known.

There are two separate causes. The first is coverage: kTypes is a std::array of 18 pairs, and it has no row for any audio or video format, for AVIF, for OpenType fonts, for PDF or for a web manifest. The second is the comparison itself. The test `e == ext` is an exact string_view comparison, and the rows are in lower case, so a capital letter in a file name is enough to miss a row that does exist.

Two inputs show this. For "/intro.mp4", ext is ".mp4", no row matches, and the result is application/octet-stream. For "/Photo.JPEG", ext is ".JPEG". The table does hold ".jpeg" with image/jpeg, but the two strings differ in case, so this path also gets application/octet-stream. With the new rows and a comparison that ignores case, the first gives video/mp4 and the second gives image/jpeg.

This matters because the type travels with the answer to the page. The engine calls answer_asset for requests to the embedded files, and a web view relies on the declared type when it decides whether a resource can be used as media, a font or a document. Some engines guess from the bytes when the type is vague, but others do not, and the interface should not depend on which one is underneath.

I considered guessing the type from the unpacked bytes instead. That would cover files with no extension too, but it needs a signature for every format, and several formats here share a container: an MP4 video and an M4A clip begin alike, and Ogg holds both sound and video. The extension already carries the distinction the author of the file intended. The header also documents the function as deriving the type from the file extension, so I stay with that contract.

For the case problem, the simplest fix would be to copy the extension into a std::string, lower it and compare as before. I prefer a small predicate, is_extension, that folds the extension while comparing. It needs no allocation, and it can be constexpr, which becomes useful for checking the table. The path itself is left alone, so this concerns only the type and not which file a request finds.

The folding is limited to ASCII letters. std::tolower depends on the locale and needs care with negative char values, while ascii_lower touches only 'A' to 'Z' and returns every other byte unchanged. An extension that contains UTF-8 bytes simply fails to match a row and reaches the default, as it does today.

Only the extension from the path is folded, because the rows are meant to be in lower case. That is an assumption about the table, and a table of about fifty rows is long enough for it to be broken by accident. A row written as ".MP4" would never match anything, and a repeated extension would be silently ignored, since the first match wins. Neither mistake would show until somebody noticed a wrong type.

So I want the compiler to check the table. is_valid_type_table requires each extension to have a leading dot, at least one character after it and no further dot, because mime_type_for cuts at the last dot and could never produce ".tar.gz". It also requires a slash in the type, lower case in the extension and no later row with the same extension. A static_assert next to the table makes any violation a build error, and nothing is paid for it at run time.

The element count needs attention as well. With the size written out as 18, adding rows means editing a number by hand, and a number that is too large would leave empty pairs at the end without any complaint. std::to_array deduces the count from the rows. It belongs to C++20, which the program already relies on through std::span in its context header. The check takes the table as a span, so I include `<span>` directly, along with `<algorithm>` for std::equal.

Some rows call for a decision. ".ogg" is ambiguous, because the container can hold video. I map it to audio/ogg, since video in that container has its own extension, ".ogv", and I say so beside the row. ".webm" becomes video/webm, and ".weba" is the audio counterpart. ".jfif" is ordinary JPEG data under another name, so it shares image/jpeg with ".jpeg".

The edge cases around the dot keep their present results. The condition that the dot must lie after the last slash is untouched, so "/v1.2/readme" still has no extension and still gets the default. A path ending in a bare dot yields ".", which differs in length from every row, and std::equal with both end iterators returns false for it. "/app.js.map" is still read as ".map" and still gives application/json.

For existing callers the change only adds matches. The old rows keep their types, and the validity check guarantees that no new row repeats one of their extensions. What a caller can notice is that a path which used to fall through to application/octet-stream now gets a specific type, either because its format has a row or because its capitals no longer count. The return value remains a string_view into a literal, so its lifetime does not change.

A test should pin down a few rows from each new group, such as ".mp4", ".mp3", ".avif", ".otf" and ".webmanifest", together with ".ogg" and ".ogv" because of the decision above. It should also cover "/Photo.JPEG" and a mixed spelling such as "/clip.Mp4", and confirm that an invented extension still gives application/octet-stream. The shape of the table needs no run-time test, since a bad row does not compile.

@@ -9,7 +9,9 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "shell/core/address.h"
@@ -112,8 +114,39 @@
   return answer;
 }
 
+// One row of the content type table: an extension with its dot, and the type it stands for.
+using ExtensionType = std::pair<std::string_view, std::string_view>;
+
+// ASCII letters only, whatever the locale; any other byte comes back unchanged.
+static constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case. Only `ext` is folded: `known` comes from the table, whose
+// extensions are in lower case.
+static constexpr bool is_extension(std::string_view ext, std::string_view known) {
+  return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Checked at build time, since a bad row would otherwise just never match. The lookup cuts the path
+// at its last dot and takes the first row that fits, so an extension has exactly one dot, at its
+// front, is in lower case and appears once.
+static constexpr bool is_valid_type_table(std::span<const ExtensionType> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::string_view ext = table[i].first;
+    if (ext.size() < 2 || ext.rfind('.') != 0) return false;
+    if (table[i].second.find('/') == std::string_view::npos) return false;
+    // An extension equals its own folded form only when it holds no capital.
+    if (!is_extension(ext, ext)) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[j].first == ext) return false;
+  }
+  return true;
+}
+
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
+  static constexpr auto kTypes = std::to_array<ExtensionType>({
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -126,13 +159,50 @@
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".ico", "image/vnd.microsoft.icon"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      {".jfif", "image/jpeg"},
+      {".jxl", "image/jxl"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
       {".map", "application/json"},
-  }};
+      // Documents and data that a page links to or fetches.
+      {".htm", "text/html"},
+      {".xhtml", "application/xhtml+xml"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+      {".csv", "text/csv"},
+      {".webmanifest", "application/manifest+json"},
+      {".jsonld", "application/ld+json"},
+      {".gltf", "model/gltf+json"},
+      {".glb", "model/gltf-binary"},
+      // Sound. An ".ogg" file could hold video too, but video in that container has ".ogv".
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".weba", "audio/webm"},
+      // Video and its captions.
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      {".vtt", "text/vtt"},
+  });
+  static_assert(is_valid_type_table(kTypes),
+                "each extension needs one leading dot, lower case, a type, and a single row");
   std::size_t slash = path.rfind('/');
   std::size_t dot = path.rfind('.');
   // The dot must lie in the last component: "/v1.2/readme" has no extension and gets the default
@@ -140,7 +210,7 @@
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     std::string_view ext = path.substr(dot);
     for (const auto& [e, type] : kTypes)
-      if (e == ext) return type;
+      if (is_extension(ext, e)) return type;
   }
   return "application/octet-stream";
 }
